Spawned peer processes can outlive the test that started them. At the time limit, run_stack_until_exit kills only the child itself, so whatever that child has started runs on. Deleting a namespace leaves the processes inside it running, and a test process that crashes never deletes its namespaces. Peers also inherit the TAP descriptor, which keeps the interface alive after its device is gone. We want a timed-out peer to go together with its descendants, a namespace to go together with its processes, and namespaces of dead test processes to be cleared away. A peer that could not be started should count as failed at once.

I start with the time limit in run_stack_until_exit. After the loop it calls kill(child, SIGKILL) and waits for that one process. The child comes from net_namespace::spawn, which executes ip netns exec with sh -c and the command. For a simple command that may be a single process, but for a pipeline or a list the shell has children of its own. SIGKILL gives the shell no chance to pass anything on, so those children are handed to init and go on running.

The second leak is in the destructor of net_namespace, which only runs ip netns delete. That removes the name under /var/run/netns, but the kernel keeps the network namespace as long as a process lives in it. If an assertion fails between spawn and run_stack_until_exit, nobody kills the peer. It then stays in a namespace that no longer has a name, which makes it hard to find by hand. The same holds for workers that a daemon leaves behind when only its main process is killed.

The third leak is a test process that crashes, because then no destructor runs at all. The names are built from the process id and a counter, as in vesk-test-4711-0. A leftover of that name is more than litter: if a later test process gets the id 4711, its own ip netns add fails because the name exists, and ok_ stays false for a reason that has nothing to do with the test. Process ids repeat quickly in a small container, so this is plausible.

The descriptors belong to the same problem. The TAP descriptor is opened with O_RDWR | O_NONBLOCK and without O_CLOEXEC, so every program started afterwards inherits it. The interface exists while any process holds it open, so a peer that is still running keeps the interface after the tap_device has closed its own copy. The header promises that the interface goes with the fd, and that is true only if no peer has a copy. I add O_CLOEXEC there, to the two namespace descriptors, and to the pcap file through mkostemp.

For the time limit I want the whole tree below the child. A process group would be the usual answer: setpgid in spawn and then a kill of the negative id. I decide against it because a peer in its own group no longer receives Ctrl-C from the terminal, so interrupting a test run by hand would leave more peers behind than today. A parent-death signal set in the child is no substitute either, since it reaches only the direct child.

So I read the tree from /proc. The fourth field of /proc/PID/stat is the parent id, but the second field is the command name in parentheses, which may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and read the state and the parent after it. For the line 4712 (a) b) S 4711 this gives 4711, where splitting at spaces would take b) for the state. A process that disappears during the scan gives 0, which is never in the tree.

Killing while scanning would be wrong, because children of a killed process change their parent and drop out of the tree. I stop each process with SIGSTOP as it is found and scan again until a pass adds nothing. A stopped process cannot start another one, so the set is complete at that point. Only then does every member get SIGKILL, which also works on stopped processes. The waitpid that follows still reaps the child as before.

As an example, take a test process 4711 that spawns a shell 4712, whose pipeline runs as 4713 and 4714. At the deadline the present code sends SIGKILL to 4712 and returns -1, while 4713 and 4714 live on with init as their parent. With the new code the set starts as 4712, the first scan adds 4713 and 4714 and a later scan adds none. All three are killed, and the result is still -1.

A descendant whose own parent ended earlier has already moved to init, so the tree walk misses it. The namespace catches it instead. The destructor compares the device and inode of /proc/PID/ns/net with those of /var/run/netns/NAME, which is a reliable test of membership whatever the parent is. It has to do this before ip netns delete, because afterwards the name no longer leads to the namespace.

That kill is repeated until a scan finds nobody, since a process may start another between the scan and the signal. A killed process that has not been reaped has no network namespace any more, so zombies do not keep the loop going. A limit of two seconds covers a process stuck in the kernel, after which the name is deleted as it is today. The test process itself is excluded: if the setns back in the tap_device constructor ever failed, it would be a member of the peer's namespace and would kill itself.

I deliberately do not reap in the destructor. The program also has a daemon helper that keeps the id returned by spawn, and it probably kills and waits for that process itself, possibly after the namespace object is gone. If the destructor took the exit status, the helper would be left with an id that the kernel may already have given to another process. Leaving the zombie keeps the id reserved, and the comment in spawn should say that reaping remains the caller's job.

For crashed runs I clear leftovers before a process makes its first namespace. Only names of the exact form are considered, with digits in both places, and only when no process with the owner's id exists. For vesk-test-4711-0, kill(4711, 0) failing with ESRCH means the owner is dead, while a test running in parallel is left alone. Our own id counts as dead here, because this process has made no namespace yet. This assumes that the processes sharing /var/run/netns also share their process ids, which probably holds wherever these tests run.

One case becomes more dangerous if I leave it. spawn returns -1 when fork fails, and run_stack_until_exit takes that value as its child. If other children exist, waitpid(-1) with WNOHANG can return 0 until the deadline, and kill(-1, SIGKILL) then addresses every process that root may signal. If there are no children, the comparison with child succeeds and reads a status that was never set. Returning -1 at once for anything that is not a positive id settles both, and it is the value that callers already take for failure.

A test should spawn a pipeline of two long sleeps, let run_stack_until_exit pass a limit of one second, and expect -1 and no output from ip netns pids. A second should start a background process, destroy the namespace object, and check with kill(pid, 0) that a grandchild is gone, allowing for the time init needs to reap it. A third can create a namespace named after an id that is not in use and check that constructing the first net_namespace removes it. The ordinary paths, where a peer exits in time, keep their exit status, so the existing ping and socket tests should see no difference.

@@ -5,9 +5,14 @@
  * of the network device holds a pointer back to its tap_device, so the device has to be detached
  * before that object goes. The stack moves only while one of the run functions repeats stack_pass,
  * so a spawned peer gets no answer outside them.
+ *
+ * No peer is meant to outlive its test. A peer that passes its time limit is killed with all its
+ * descendants, a namespace takes the processes still inside it along, and what a crashed test
+ * process left behind is removed before the next one makes its first namespace.
  */
 #include "support/tap_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -20,11 +25,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/backoff.h"
 #include "core/bgproc.h"
@@ -96,6 +105,117 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// ---- Peer processes ----
+
+// Namespace names are this, the id of the test process, a dash and a number.
+constexpr char namespace_prefix[] = "vesk-test-";
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entries_of(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Every process there is at the moment; any of them may be gone by the time it is looked at.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> pids;
+  for (const std::string& name : entries_of("/proc")) {
+    if (all_digits(name)) pids.push_back(std::atoi(name.c_str()));
+  }
+  return pids;
+}
+
+// The parent of a process, or 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one: 4712 (a) b) S 4711 has the parent 4711.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  char run_state;
+  pid_t parent = 0;
+  fields >> run_state >> parent;
+  return parent;
+}
+
+// Kills a process and all its descendants. They are stopped first and killed only when a scan finds
+// no more of them: a stopped process starts no other, while the children of a killed one would
+// change their parent and be lost from the tree.
+void kill_tree(pid_t root) {
+  std::set<pid_t> tree = {root};
+  kill(root, SIGSTOP);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (pid_t pid : process_ids()) {
+      if (tree.count(pid) || !tree.count(parent_of(pid))) continue;
+      kill(pid, SIGSTOP);
+      tree.insert(pid);
+      grown = true;
+    }
+  }
+  for (pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+// The processes inside a named namespace, whoever their parent is. This process is left out, as it
+// would be inside if the tap_device constructor had failed to switch back.
+std::vector<pid_t> processes_in(const std::string& ns_name) {
+  std::vector<pid_t> inside;
+  struct stat wanted;
+  if (stat(("/var/run/netns/" + ns_name).c_str(), &wanted) != 0) return inside;
+  for (pid_t pid : process_ids()) {
+    struct stat found;
+    // A zombie has no namespace any more, so stat fails for it and it does not count.
+    if (pid == getpid() || stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &found) != 0) continue;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) inside.push_back(pid);
+  }
+  return inside;
+}
+
+// Kills what still runs in a namespace, then deletes it. The order matters: without its name the
+// namespace could not be matched with its processes, and they would keep it alive unseen.
+void remove_namespace(const std::string& ns_name) {
+  // Repeated, because a process may start another between the scan and the signal. The limit is for
+  // a process that hangs in the kernel and does not die.
+  double deadline = monotonic_seconds() + 2;
+  for (;;) {
+    std::vector<pid_t> inside = processes_in(ns_name);
+    if (inside.empty() || monotonic_seconds() >= deadline) break;
+    // Killed but not reaped: the exit status belongs to whoever spawned the process.
+    for (pid_t pid : inside) kill(pid, SIGKILL);
+    usleep(1000);
+  }
+  system_status("ip netns delete " + ns_name, nullptr);
+}
+
+// Removes the namespaces of test processes that ended without their destructors. To be called only
+// before this process has made a namespace: one that carries its id is then a leftover as well, of
+// an earlier process with the same id.
+void remove_stale_namespaces() {
+  const std::string prefix = namespace_prefix;
+  for (const std::string& name : entries_of("/var/run/netns")) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) continue;
+    std::string owner = name.substr(prefix.size(), dash - prefix.size());
+    if (!all_digits(owner) || !all_digits(name.substr(dash + 1))) continue;
+    pid_t pid = std::atoi(owner.c_str());
+    // Signal 0 only asks whether the process exists; tests running side by side are left alone.
+    if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) remove_namespace(name);
+  }
+}
+
 // One round of the stack's work. The limit of 64 scheduled steps keeps a process that puts itself
 // back on the list from holding the pass forever, which would also keep the callers from looking
 // at their deadline.
@@ -148,9 +268,10 @@
 
 net_namespace::net_namespace() {
   static int counter = 0;
+  if (counter == 0) remove_stale_namespaces();
   // The process id keeps test processes running side by side apart, the counter the namespaces
   // within one process, as in vesk-test-4711-0.
-  name_ = "vesk-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  name_ = namespace_prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // On failure ok_ stays false, so the destructor does not delete a namespace this object did not
   // make.
   if (system_status("ip netns add " + name_, nullptr) != 0) return;
@@ -161,7 +282,7 @@
 }
 
 net_namespace::~net_namespace() {
-  if (ok_) system_status("ip netns delete " + name_, nullptr);
+  if (ok_) remove_namespace(name_);
 }
 
 // Quoting makes the whole command one argument of the inner shell, so pipes and lists in it run
@@ -172,7 +293,8 @@
 
 pid_t net_namespace::spawn(const std::string& command, const std::string& output_file) const {
   // The parent returns here with the child's id, or with -1 when fork failed. The caller has to
-  // reap the child, as run_stack_until_exit does.
+  // reap the child, as run_stack_until_exit does; the destructor kills a child that still runs in
+  // the namespace, but leaves its exit status to the caller.
   pid_t pid = fork();
   if (pid != 0) return pid;
   int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -193,8 +315,8 @@
                        const std::string& kernel_address) {
   // The interface is made from inside the namespace, so that it never
   // exists in ours even for a moment.
-  int here = open("/proc/self/ns/net", O_RDONLY);
-  int there = open(("/var/run/netns/" + ns.name()).c_str(), O_RDONLY);
+  int here = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  int there = open(("/var/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
   if (here < 0 || there < 0 || setns(there, CLONE_NEWNET) != 0) {
     if (here >= 0) close(here);
     if (there >= 0) close(there);
@@ -202,7 +324,9 @@
   }
   // The descriptor stays bound to the interface in the namespace after the process has switched
   // back, so the stack can use it from outside.
-  fd_ = open("/dev/net/tun", O_RDWR | O_NONBLOCK);
+  // O_CLOEXEC keeps it from the peers: the interface lives as long as any process holds the
+  // descriptor, and it has to go when this object closes it.
+  fd_ = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ >= 0) {
     ifreq ifr{};
     // Without IFF_NO_PI a 4-byte prefix would precede each frame, while tap_transmit and tap_poll
@@ -223,8 +347,8 @@
   ns.run("ip link set " + ifname + " up && ip addr add " + kernel_address + "/24 dev " + ifname);
 
   char path[] = "/tmp/vesk-tap-XXXXXX";
-  // mkstemp writes the real name over the X's, so the path is copied only afterwards.
-  pcap_fd_ = mkstemp(path);
+  // mkostemp writes the real name over the X's, so the path is copied only afterwards.
+  pcap_fd_ = mkostemp(path, O_CLOEXEC);
   pcap_path = path;
   // The pcap file header: version 2.4, microsecond stamps, Ethernet.
   const uint32_t header[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 1};
@@ -283,6 +407,9 @@
 // ---- Running ----
 
 int run_stack_until_exit(pid_t child, int seconds) {
+  // A failed spawn hands over -1, which waitpid and kill would take for any child and for every
+  // process.
+  if (child <= 0) return -1;
   double deadline = monotonic_seconds() + seconds;
   while (monotonic_seconds() < deadline) {
     int status;
@@ -291,7 +418,8 @@
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     stack_pass();
   }
-  kill(child, SIGKILL);
+  // The child is often a shell, and killing it alone would leave the commands it started running.
+  kill_tree(child);
   // Reaps the killed child, so that no zombie outlives the test.
   waitpid(child, nullptr, 0);
   return -1;
